The About box shows the program's title and version lines, but there is no way to get them out of the window as text. Anyone writing to support has to retype them, and with several version lines some are out of sight until the list is scrolled. Let the user copy the title and all the version lines in one step, as plain text with one entry per line. This should work with the usual copy shortcut while the box is open and from a "Копировать" context menu on the title or the version list. The box should otherwise look the same.

The About box exists largely so that a user can tell support which program and version is running. Today it only displays that information. `lbVersion` is set up purely for viewing: its height is fixed at 34, its minimum width is 300 and its background is transparent. Nothing next to that setup offers a copy command. The opening comment describes labels, links and a button, and none of those exports the version text either.

The fixed height makes retyping worse than it sounds. When the caller passes more lines than fit into 34 pixels, the rest are reached only by scrolling, so a user reading from the screen can easily miss one. Copying therefore has to read the list's items rather than whatever part is in view. The title belongs in the copied text too, because a bare version number does not say which program it belongs to.

I want a single `QAction` that serves both the keyboard and the mouse. It goes onto `NameLabel` and `lbVersion`, and both widgets get `Qt::ActionsContextMenu`, so a right click on either opens a menu with "Копировать". Its shortcuts come from `QKeySequence::Copy`, which follows the platform's own bindings instead of a hard-coded Ctrl+C. The list takes no focus, so a key handler on it would not receive the key press. An action's default shortcut context is the whole window, so the shortcut works wherever the focus is in the dialog.

The obvious alternative is a second button beside OK. It would be easier to discover, but it would change the layout of a small dialog and add another stop to its tab order for something used occasionally. Making the texts selectable would not be enough either: the title and the list are separate widgets, so the user would still have to copy in pieces. One command that takes everything suits a support message better.

The timing of the read matters. The constructor builds the widgets, and `ShowAboutBox` fills in the title and version lines afterwards, as the opening comment says. If the text were assembled during construction, it would miss the version lines. The handler therefore calls `VersionInfo(NameLabel, lbVersion)` when the action is triggered, and that function reads the label and every item at that moment. No other step has to keep a copy of the text up to date.

Take the title "Zelmo" with the lines "Версия 1" and "Версия 2". At present the copy shortcut puts none of this on the clipboard. With the action in place, the clipboard holds "Zelmo", "Версия 1" and "Версия 2" joined by line breaks, with no break after the last one. The main windows pass their application title, and the server's passes one line starting with "Версия: ", so there the result is two lines that can go straight into a letter.

A few edge cases need a decision. An empty title is skipped, so it does not leave a blank first line. An empty list gives just the title. Clicking a version line may highlight it, but the highlight does not narrow what is copied, because the purpose is the complete set. If both title and list were empty, triggering the action would set an empty text; I accept that, since an About box with nothing in it is not a realistic call. The handler uses a plain `connect`, because it only reads widgets and sets the clipboard and I expect no exception from it.

A test should open the box with a title and two lines, trigger the action and compare the clipboard with the three joined entries; the object name `actCopy` lets it find the action. A second case with more lines than 34 pixels can hold would pin down that scrolled-out lines are included, and a third with an empty title would check that the text starts with the first version line. The signatures stay as they are, so callers need no change. The opening comment should mention the new action, since it summarises what the constructor sets up.

@@ -1,12 +1,17 @@
 /*
  * Builds and shows the modal about box. The constructor reads the firm's details from the
  * registry, with a built-in text for each one that is absent, and lays out the labels, links and
- * button. ShowAboutBox then fills in the program's title and version lines before it runs the
- * dialog, and showEvent centres it on the screen.
+ * button, with an action that copies the title and version lines as text. ShowAboutBox then fills
+ * in the program's title and version lines before it runs the dialog, and showEvent centres it on
+ * the screen.
  */
 #include "shared/fmuAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -51,6 +56,19 @@
     return pix;
 }
 
+// The title and all the version lines as plain text, one entry per line, for pasting into a letter
+// to support. An empty title is left out, so it does not leave a blank first line.
+QString VersionInfo(const QLabel *title, const QListWidget *lines)
+{
+    QStringList text;
+    if (!title->text().isEmpty())
+        text << title->text();
+    // Every item is taken, also those scrolled out of view and whatever line is highlighted.
+    for (int i = 0; i < lines->count(); ++i)
+        text << lines->item(i)->text();
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutSettings AboutSettings()
@@ -111,6 +129,22 @@
     lbVersion->setFixedHeight(34);
     lbVersion->setMinimumWidth(300);
     lbVersion->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+
+    // The list takes no focus, so key presses do not reach it. The shortcut of an action works in
+    // the whole window, wherever the focus is.
+    auto *actCopy = new QAction(QStringLiteral("Копировать"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // One action on both widgets: a right click on either offers the same command.
+    for (QWidget *shown : QList<QWidget *>{NameLabel, lbVersion}) {
+        shown->addAction(actCopy);
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The texts are read when the user copies, because ShowAboutBox sets them after this
+    // constructor has run.
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionInfo(NameLabel, lbVersion));
+    });
 
     lblWebSite = new QLabel(QStringLiteral("Наш Web-сайт:"), this);
     lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
